When the packet filter query fails, the xDSL packet filter dialog opens on default names and states, and OK can still write those over the card's real filters. OK should be unavailable after a failed query, while the pages still open with the defaults.

When the query for kReqPktFilter fails, InitData skips ApplyFilterRecords, so filters_ keeps the defaults and the three pages load them. The failure text kStrFailToQuery is passed with the request, so the operator is told about the failure, but nothing in that branch touches the OK button. OnOK stores the pages into a copy of filters_ and writes the records one by one. Pressing OK after a failed query therefore sends default records to a card whose real filters were never read.

I turn IDOK off in the branch where reply.Ok() is false. Ending the dialog there would also prevent the write, but the present comment says deliberately that the pages still open with the default names and states, and I keep that. A refusal inside OnOK would leave an active button that can never succeed. The button is probably already set from the access mode earlier in InitData, so switching it off on failure can only restrict it further and cannot enable it for a query-only user.

Take slot 3, where upstream filter 3 is enabled under the name "voice". If the query times out, the page shows that filter's default name and state. Under the present lines OK stays usable in modify mode, and accepting the page replaces "voice" with the default record. Under the new lines the page looks the same, but IDOK is disabled, so the operator has to cancel and open the dialog again to retry. If the query succeeds, "voice" is applied over the defaults and this branch leaves the button alone.

A successful reply without records still counts as loaded, because the card answered and may have nothing to report. A test should make the query fail in modify mode, then check that the pages hold the defaults and that IsControlEnabled(IDOK) is false. A second case with a successful query should find the button enabled. The comment at the top of the file also needs to state the failure case, since it describes what InitData loads and what OnOK writes.

@@ -1,9 +1,10 @@
 /*
  * Runs the packet filter dialog on a line card. InitData reduces the target to its card, queries
- * the card's filters over the defaults and loads them into the three pages. OnOK stores the pages
- * back into a copy of the loaded set, checks the names that will be written, then writes the
- * records one by one. filters_ holds the last set loaded or written, so fields that no page shows
- * keep their queried values.
+ * the card's filters over the defaults and loads them into the three pages. When the query fails,
+ * the pages show the defaults and the OK button is off, so that the defaults are not written over
+ * the card's own filters. OnOK stores the pages back into a copy of the loaded set, checks the
+ * names that will be written, then writes the records one by one. filters_ holds the last set
+ * loaded or written, so fields that no page shows keep their queried values.
  */
 #include "features/provisioning/packet_filters/xdsl_pkt_filter_dlg.h"
 
@@ -71,9 +72,12 @@
         const RecordReply<PktFilterRec> reply = CRecordRequests().Query(
             kReqPktFilter, static_cast<uint32_t>(GetNeId()), query, {.failureTextId = kStrFailToQuery});
         // A failed query leaves the defaults in filters_, so the pages still open with the default
-        // names and states.
+        // names and states. OK goes off then: the card's own filters are unknown, and writing the
+        // pages would replace them with the defaults.
         if (reply.Ok())
             ApplyFilterRecords(filters_, reply.records, slot_);
+        else
+            EnableControl(IDOK, false);
     }
     etherTypePage_.Load(filters_);
     knownPage_.Load(filters_);
